PackedRing spells out the sums and differences of Figures field by field, with the long member lists repeated in start, absolute and rebase. Make that arithmetic read as plain addition and subtraction of whole figures, so a mismatched field cannot slip in. The results must stay the same.

Figures holds missing, tenths and keys, and PackedRing treats the three as one quantity relative to m_base. In start, each carried state has low taken away from it. In absolute, the unpacked fields of v are added to m_base, and in rebase, low is added to m_base. Each of these writes out the three members on both sides by hand. All three fields are qint64, so pairing tenths with keys by mistake would compile without complaint and give a wrong figure. The reader also has to check six member names to learn that a line is simply a sum.

I give Figures an operator+ and an operator-, as free functions beside least, which already takes two const Figures references and works field by field. The three expressions then become f - low, m_base + fields(v) and m_base + low. In rebase I could call absolute on the packed low value instead, but that hides a plain sum behind a round trip through packing. Named helpers would also work, but these really are component-wise addition and subtraction, so the operators say it most directly. I leave out operator+=, because a single assignment in rebase does not justify a third function.

Take two carried states, {2, 1500, 300} and {3, 1480, 310}, so that low is {2, 1480, 300}. The present line in start gives the differences {0, 20, 0} and {1, 0, 10}, and f - low gives the same. With that low as m_base, absolute turns the packed {1, 0, 10} back into {3, 1480, 310} under both forms.

The operators do the same qint64 arithmetic as the written-out lists, so they neither add nor remove any overflow risk. The roomy check on d still decides whether start returns false, and m_grown is still cleared after the base moves. A test should pin down that figures continued from several carried states with different missing, tenths and keys stay equal to those of the route search, ideally on a text long enough to make the base move.

@@ -61,6 +61,16 @@
     return Packed(f.missing) << kMissingShift | Packed(f.tenths) << kTenthsShift | Packed(f.keys);
 }
 
+Figures operator+(const Figures &a, const Figures &b)
+{
+    return {a.missing + b.missing, a.tenths + b.tenths, a.keys + b.keys};
+}
+
+Figures operator-(const Figures &a, const Figures &b)
+{
+    return {a.missing - b.missing, a.tenths - b.tenths, a.keys - b.keys};
+}
+
 Figures least(const Figures &a, const Figures &b)
 {
     return {std::min(a.missing, b.missing), std::min(a.tenths, b.tenths), std::min(a.keys, b.keys)};
@@ -107,7 +117,7 @@
             low = least(low, f);
         m_base = carried.empty() ? Figures{0, 0, 0} : low;
         for (const auto &[key, f] : carried) {
-            const Figures d{f.missing - low.missing, f.tenths - low.tenths, f.keys - low.keys};
+            const Figures d = f - low;
             if (!roomy(d))
                 return false;
             offer(slotOf(0), key, pack(d));
@@ -126,8 +136,7 @@
 
     Figures absolute(Packed v) const
     {
-        const Figures f = fields(v);
-        return {m_base.missing + f.missing, m_base.tenths + f.tenths, m_base.keys + f.keys};
+        return m_base + fields(v);
     }
 
 private:
@@ -148,7 +157,7 @@
                     return false;
             }
         }
-        m_base = {m_base.missing + low.missing, m_base.tenths + low.tenths, m_base.keys + low.keys};
+        m_base = m_base + low;
         m_grown = 0;
         return true;
     }
